When a picture is missing, the output-depth conversion tests fail badly or not at all. If the gradient cannot be allocated, the test program writes through a null row. If greyscale conversion gives nothing, the "already grey" test still passes. An empty conversion result is mostly reported as a wrong number, and the automatic-depth cases never look at the picture they get back. Please make these tests say plainly whether a picture is missing or has the wrong depth, and for which requested or source depth. Also cover empty input at automatic, supported and unsupported depths.

These tests mostly assume that a picture exists by the time they measure it. That holds while everything works, but a test is most useful when something has broken, and then the assumption does harm. `Picture` is a `unique_ptr` that is empty when a step could not make one, and `ConvertToOutputDepth` documents an empty result for a depth without a conversion. So a missing picture is an ordinary failure here, and the tests should name it.

The worst case is `Colourful()`. It adopts the result of `FreeImage_Allocate(64, 64, 24)` and goes straight into the loop that takes scan lines and writes to them. If the allocation returns null, `FreeImage_GetScanLine` has no row to give, and the first write goes through a null pointer. The whole test program then dies, and no assertion explains why.

A quieter problem is in the test for pictures that are already grey. It stores `grey.get()` in `before`, converts, and expects `kept.get()` to equal `before`. Suppose `FreeImage_ConvertToGreyscale` returns null. Then `before` is null, the empty input comes back empty, `kept.get()` is null too, and the comparison passes. The test reports success although it has shown nothing about keeping an 8-bit picture. Once the grey picture is required to exist at 8 bits before the pointer is taken, the same input fails at that requirement with "no picture, wanted 8 bits per pixel".

The automatic-depth loop ignores the picture altogether. It calls `ConvertToOutputDepth`, drops the return value and checks only `job.output_bit_depth` and `job.automatic_depth`. For a source depth of 64 the job must say 96, but an empty result, or one still at 24 bits, would go unnoticed. I keep the result and check it against `c.written` as well. This should hold today, because the explicit-depth test already converts the same gradient to 8, 24 and 96 bits, and those are the only values the automatic cases write. The check on `automatic_depth` also gets the source depth in its message, since without it a failure does not say which case it belongs to.

The remaining depth checks compare a number with `FreeImage_GetBPP` of a raw pointer. FreeImage answers 0 for a null bitmap, so a failed 16-bit conversion reads as 16 against 0, and the reader has to work out that 0 means there is no picture. I want one check that tells the two failures apart, so I add a small `HasDepth` helper that returns a `::testing::AssertionResult`. It says either that there is no picture or how many bits per pixel the picture has, and in both cases what was wanted.

An alternative is to put `ASSERT_TRUE(pic)` before every `EXPECT_EQ`, as the explicit-depth loop does now. That repeats two lines in each place, and it has a cost inside a loop: if depth 4 gave an empty picture, the test would stop there and say nothing about 8, 24, 32, 48 or 96. `HasDepth` handles an empty picture itself, so `EXPECT_TRUE` is safe in that loop. With the same failure at depth 4, the output says "no picture, wanted 4 bits per pixel" and the later depths still run. I keep `ASSERT_TRUE` where the following lines need the picture, which is before the colour type is read and before a grey picture is used.

`Colourful()` cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns a `Picture`. `ADD_FAILURE()` followed by returning the empty picture fits instead. The explicit failure matters most for the depth 7 case, which expects an empty result: an empty gradient would satisfy that expectation for the wrong reason. With the recorded failure the test still goes red, and the empty picture travels on without a crash.

The empty-input check deserves more than one depth. Its comment claims that an empty input stays empty at any depth, yet only 7 is tried, and 7 gives an empty result even for a real picture. It therefore cannot show that empty input is handled where a conversion does exist. I run it for 7, 24 and 0, which cover an unsupported depth, a supported one and the automatic one that `Job` sets up for 0. The contract of `ConvertToOutputDepth` promises empty in, empty out, so all three should hold.

The second grey case, which expands a grey picture to the source's 24 bits, needs the same precondition. If the grey picture were somehow already 24 bits deep, the final check would pass without any expansion. Requiring 8 bits first makes the 24 at the end meaningful.

No check gets weaker. The expected depths 1, 4, 8, 16, 24, 32, 48 and 96 stay, the palette and pointer comparisons stay, and the depth 7 case still expects nothing back. `HasDepth` takes the wanted depth as an `int`, because `Job` and `c.written` use that type, and it casts once for the comparison with FreeImage's unsigned result. The production code needs no change, and googletest already supplies everything the helper uses.

@@ -88,6 +88,11 @@
   // Red and green step by 4 over the 64 columns and rows, giving 4096 distinct colours, far more
   // than a 256-entry palette holds.
   Picture pic = Adopt(FreeImage_Allocate(64, 64, 24));
+  if (!pic) {
+    // Reported here, since a test that expects an empty result would take this one for it.
+    ADD_FAILURE() << "FreeImage_Allocate gave no 64x64 24-bit picture";
+    return pic;
+  }
   for (int y = 0; y < 64; ++y) {
     BYTE* row = FreeImage_GetScanLine(pic.get(), y);
     for (int x = 0; x < 64; ++x) {
@@ -97,6 +102,19 @@
     }
   }
   return pic;
+}
+
+// Whether there is a picture and it has `depth` bits per pixel; the failure text tells a missing
+// picture from one of another depth.
+::testing::AssertionResult HasDepth(const Picture& pic, int depth) {
+  if (!pic)
+    return ::testing::AssertionFailure() << "no picture, wanted " << depth << " bits per pixel";
+  const unsigned actual = FreeImage_GetBPP(pic.get());
+  if (actual != static_cast<unsigned>(depth)) {
+    return ::testing::AssertionFailure()
+           << "picture has " << actual << " bits per pixel, wanted " << depth;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 JobState Job(int depth) {
@@ -113,24 +131,31 @@
   for (int depth : {1, 4, 8, 24, 32, 48, 96}) {
     JobState job = Job(depth);
     Picture pic = ConvertToOutputDepth(Colourful(), job);
-    ASSERT_TRUE(pic) << depth;
-    EXPECT_EQ(static_cast<unsigned>(depth), FreeImage_GetBPP(pic.get()));
+    EXPECT_TRUE(HasDepth(pic, depth)) << "requested depth " << depth;
   }
   JobState job = Job(16);
-  EXPECT_EQ(16u, FreeImage_GetBPP(ConvertToOutputDepth(Colourful(), job).get()));
+  EXPECT_TRUE(HasDepth(ConvertToOutputDepth(Colourful(), job), 16)) << "requested depth 16";
   job = Job(7);
-  // 7 is no allowed depth, so the result is empty; an empty input stays empty at any depth.
-  EXPECT_FALSE(ConvertToOutputDepth(Colourful(), job));
-  EXPECT_FALSE(ConvertToOutputDepth(Picture(), job));
+  // 7 is no allowed depth, so the result is empty.
+  EXPECT_FALSE(ConvertToOutputDepth(Colourful(), job)) << "depth 7 gave a picture";
+  // An empty input stays empty, whether the depth is unsupported, supported or automatic.
+  for (int depth : {7, 24, 0}) {
+    job = Job(depth);
+    EXPECT_FALSE(ConvertToOutputDepth(Picture(), job))
+        << "an empty input gave a picture at requested depth " << depth;
+  }
 }
 
 TEST(ConvertToOutputDepth, EightBitsMeansAPaletteUnlessAlreadyGrey) {
   JobState job = Job(8);
   Picture pic = ConvertToOutputDepth(Colourful(), job);
+  ASSERT_TRUE(HasDepth(pic, 8));
   EXPECT_EQ(FIC_PALETTE, FreeImage_GetColorType(pic.get()));
 
   // Greyscale conversion gives 8 bits already, so no conversion runs and the pointer is unchanged.
   Picture grey = Adopt(FreeImage_ConvertToGreyscale(Colourful().get()));
+  // An empty grey picture would pass the comparison below, null being equal to null.
+  ASSERT_TRUE(HasDepth(grey, 8)) << "greyscale input";
   FIBITMAP* before = grey.get();
   Picture kept = ConvertToOutputDepth(std::move(grey), job);
   EXPECT_EQ(before, kept.get());  // the very same picture, untouched
@@ -146,16 +171,19 @@
   for (const Case& c : {Case{16, 24}, Case{24, 24}, Case{64, 96}, Case{128, 96}, Case{8, 8}}) {
     JobState job = Job(0);
     job.source_bit_depth = c.source;
-    ConvertToOutputDepth(Colourful(), job);
-    EXPECT_EQ(c.written, job.output_bit_depth) << c.source;
-    EXPECT_TRUE(job.automatic_depth);
+    Picture pic = ConvertToOutputDepth(Colourful(), job);
+    EXPECT_EQ(c.written, job.output_bit_depth) << "source depth " << c.source;
+    EXPECT_TRUE(job.automatic_depth) << "source depth " << c.source;
+    // The picture itself must have the depth that the job records.
+    EXPECT_TRUE(HasDepth(pic, c.written)) << "source depth " << c.source;
   }
   // A greyscale edit is expanded back to the source's 24 bits.
   JobState job = Job(0);
   Picture grey = Adopt(FreeImage_ConvertToGreyscale(Colourful().get()));
+  ASSERT_TRUE(HasDepth(grey, 8)) << "greyscale input";
   // The automatic depth follows the source (24), not the 8-bit picture, so the grey picture is
   // expanded.
-  EXPECT_EQ(24u, FreeImage_GetBPP(ConvertToOutputDepth(std::move(grey), job).get()));
+  EXPECT_TRUE(HasDepth(ConvertToOutputDepth(std::move(grey), job), 24)) << "expanded grey picture";
 }
 
 }  // namespace
